COPY@ only understands absolute coordinates for its second point. Someone who wants a copy 3 right and 4 up, or 10 units away at 90 degrees, must add that to the base point by hand, and an answer such as "@3,4" just cancels the command.

Let the second point be given relative to the base point: "@dx,dy", "@dx,dy,dz", "@distance<angle" and "@distance<angle,dz", with angles in degrees counterclockwise from the X axis. It should work as a typed answer and as a text input of the command. The base point and PromptPoint stay absolute.

The command needs a displacement, but today the user can only express it as two absolute points. CopyAtCommand reads `base` and `second`, each from an input or through PromptPoint, and then subtracts one from the other. In practice the user often knows the offset itself, a distance along an axis or at an angle, and has to add it to the base point before the command will take it.

The relative form fails because of how the text is parsed. parsePoint expects two or three numbers separated by commas and passes each trimmed part to toDouble. For "@3,4" the first part is "@3", which is not a number, so parsePoint returns nothing. PromptPoint then returns false, and CopyAtCommand returns RTCAN, exactly as if the user had cancelled. "@10<90" fails earlier still, because it has no comma and gives a single part.

With base (1,1,0), the answer "4,5" gives a move of (3,4,0) today, and it has to keep doing so. The answer "@3,4" with the same base ends in RTCAN now. After the change it gives the same move of (3,4,0), and the base point no longer matters to the result.

The obvious approach is to teach parsePoint or PromptPoint the "@" syntax. I decide against that because neither has a base point to measure from. PromptPoint is a function of the host that other commands may call, and the base point prompt of this command goes through it too. If it accepted "@3,4", it would have to invent an origin and could return a point the user did not mean. So PromptPoint keeps refusing such text, and I say so in its comment.

Another option is to resolve the relative text to an absolute second point and leave the subtraction as it is. That works on paper but loses precision. With a base x of 0.1 and an offset of 0.2, adding and then subtracting the base gives 0.20000000000000004 instead of 0.2. A typed offset should be the offset that is applied, so I carry the second point as a displacement from the moment it is parsed. An absolute point becomes a displacement by the same subtraction as before.

That leads to parseDisplacement, which takes the text and the base. Without a leading "@", it runs parsePoint and subtracts the base. With "@", it drops the sign and either hands a text containing "<" to parsePolarOffset or reads the coordinates with parsePoint and measures them from the origin. Reusing parsePoint means that "@3,4" and "@3,4,5" follow the same rules as absolute points: two or three numbers, blanks allowed around each, and a missing z of 0.

The polar form has its own small grammar. The text must contain exactly one "<", with a distance before it and an angle after it, optionally followed by a comma and a z offset. "@10<90,2" therefore moves by (0,10,2). Forms such as "@10<", "@<90", "@10<20<30" or "@10<90,1,2" give nothing. A negative distance is harmless and simply points the opposite way, so I see no reason to refuse it.

Angles need some care at quarter turns. pi/2 cannot be represented exactly, so std::cos gives about 6e-17 there, and "@10<90" would shift the copy sideways by about 6e-16. That is tiny, but a vertical copy whose x coordinates no longer compare equal to the original's is an annoying result for an input that names an exact direction. directionAt first reduces the angle with std::remainder to the range from -180 to 180 and returns exact unit vectors for 0, 90, -90 and 180 of either sign. As a result, 270 matches -90 and 360 matches 0. Other angles go through std::cos and std::sin as usual.

The command's inputs deserve the same ability, since a caller that runs COPY@ with its points given otherwise has no way to pass an offset. pointInput deliberately accepts only a list, and a string such as "1,2" leads to a prompt. I keep that behaviour: displacementInput tries pointInput first and then looks at a string only when it begins with "@". An absolute "1,2" passed as text still prompts as it does now.

A string input that begins with "@" but does not parse, such as "@3", gives nothing from displacementInput, so the user is asked for the second point. This matches how an unusable list input is already treated. If the prompted answer is bad as well, the command returns RTCAN. I do not add an error message or a second prompt for bad text, because that would change what absolute answers do and goes beyond this request.

The base point is read before the second point, and that order stays, because an absolute second point still needs the base. The prompt texts "Specify base point: " and "Specify second point: " stay as well, and so does the "point" field name. Headless answers written as "point=..." therefore probably keep working for the new forms, since the field text reaches the parser in the same way.

Once the displacement is known, little else changes. `move.position` takes its three components, and the placement remains a pure translation that copyEntity receives as before. The polar angle decides only the direction of the move and never reaches the rotation of the placement, so "@10<45" does not turn the copies. Both parsers need to read one number from text, so I pull that out of parsePoint into parseNumber with the same trimming and the same toDouble check.

Tests should first pin the equivalence: base (1,1,0) with "@3,4" moves an entity by exactly (3,4,0), as "4,5" does. They should also cover "@3,4,5" for z, "@10<90" and "@10<270" for exact moves of (0,10,0) and (0,-10,0), and "@10<90,2" for the z offset. An angle such as 30 needs a tolerance. Using a base other than the origin matters, because with base (0,0,0) a mistake that ignores the sign would go unnoticed.

The refusals are worth a test too. "@", "@3" and "@10<" as answers to the second prompt should return RTCAN and copy nothing, and "@3,4" as the base answer should do the same. For inputs, a text "@3,4" in second place should copy without a prompt, while a text "4,5" there should still ask.

@@ -3,9 +3,10 @@
  * promptLine shows a dialog with one text field; when run headless, win::ExecDialog fills that
  * field from a given answer. PromptSelection reads the text as handles and PromptPoint reads it as
  * a point. CopyAtCommand takes the pick-first selection and gets the base and second points, from
- * its inputs or by prompting. It turns them into a displacement, and copyEntity clones and moves
- * each entity into the block that owns the original. An OdError thrown while copying ends the
- * command with RTERROR.
+ * its inputs or by prompting. The second point may also be given relative to the base point, as
+ * "@dx,dy", "@dx,dy,dz", "@distance<angle" or "@distance<angle,dz". The command turns the points
+ * into a displacement, and copyEntity clones and moves each entity into the block that owns the
+ * original. An OdError thrown while copying ends the command with RTERROR.
  */
 #include "platform/host/CopyCommand.h"
 
@@ -29,6 +30,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace host {
@@ -67,6 +70,14 @@
     return field->text();
 }
 
+// One number, with blanks allowed around it; nothing for any other text.
+std::optional<double> parseNumber(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
 // Splits the text on commas and accepts two or three numbers; a missing z stays 0. So "3, 4" gives
 // (3,4,0), while "1,2,3,4" or an empty text gives nothing.
 std::optional<OdGePoint3d> parsePoint(const QString& text)
@@ -76,12 +87,66 @@
         return std::nullopt;
     double values[3] = {0, 0, 0};
     for (int i = 0; i < parts.size(); ++i) {
-        bool ok = false;
-        values[i] = parts[i].trimmed().toDouble(&ok);
-        if (!ok)
+        const std::optional<double> value = parseNumber(parts[i]);
+        if (!value)
             return std::nullopt;
+        values[i] = *value;
     }
     return OdGePoint3d{values[0], values[1], values[2]};
+}
+
+// The unit vector in the XY plane at an angle in degrees, counterclockwise from the X axis.
+// Quarter turns are exact: std::cos of a rounded pi/2 is not 0, and a copy moved straight up would
+// drift sideways.
+OdGeVector3d directionAt(double degrees)
+{
+    // The turn lies between -180 and 180, so 270 becomes -90 and 360 becomes 0.
+    const double turn = std::remainder(degrees, 360.0);
+    if (turn == 0)
+        return {1, 0, 0};
+    if (turn == 90)
+        return {0, 1, 0};
+    if (turn == -90)
+        return {0, -1, 0};
+    if (std::abs(turn) == 180)
+        return {-1, 0, 0};
+    const double radians = turn * std::numbers::pi / 180;
+    return {std::cos(radians), std::sin(radians), 0};
+}
+
+// Reads "distance<angle" or "distance<angle,dz". So "10<90,2" gives (0,10,2), while "10<" or
+// "10<20<30" gives nothing.
+std::optional<OdGeVector3d> parsePolarOffset(const QString& text)
+{
+    const QStringList polar = text.split(QLatin1Char('<'));
+    if (polar.size() != 2)
+        return std::nullopt;
+    const QStringList angleAndZ = polar[1].split(QLatin1Char(','));
+    if (angleAndZ.size() > 2)
+        return std::nullopt;
+    const std::optional<double> distance = parseNumber(polar[0]);
+    const std::optional<double> angle = parseNumber(angleAndZ[0]);
+    const std::optional<double> dz = angleAndZ.size() == 2 ? parseNumber(angleAndZ[1]) : std::optional<double>(0.0);
+    if (!distance || !angle || !dz)
+        return std::nullopt;
+    const OdGeVector3d direction = directionAt(*angle);
+    return OdGeVector3d{*distance * direction.x, *distance * direction.y, *dz};
+}
+
+// Reads a second point as the displacement from the base point. Text beginning with "@" is the
+// displacement itself and is never added to the base, which would round it; other text is an
+// absolute point.
+std::optional<OdGeVector3d> parseDisplacement(const QString& text, const OdGePoint3d& base)
+{
+    const QString trimmed = text.trimmed();
+    const bool relative = trimmed.startsWith(QLatin1Char('@'));
+    const QString coordinates = relative ? trimmed.mid(1) : trimmed;
+    if (relative && coordinates.contains(QLatin1Char('<')))
+        return parsePolarOffset(coordinates);
+    const std::optional<OdGePoint3d> point = parsePoint(coordinates);
+    if (!point)
+        return std::nullopt;
+    return *point - (relative ? OdGePoint3d{} : base);
 }
 
 // A point input of a command: a list of two or three numbers.
@@ -102,6 +167,29 @@
             return std::nullopt;
     }
     return OdGePoint3d{values[0], values[1], values[2]};
+}
+
+// The second point input as a displacement from the base point: a point input, or text beginning
+// with "@". Other text gives nothing, so the caller prompts.
+std::optional<OdGeVector3d> displacementInput(const QVariant& input, const OdGePoint3d& base)
+{
+    if (const auto point = pointInput(input))
+        return *point - base;
+    if (input.userType() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = input.toString();
+    if (!text.trimmed().startsWith(QLatin1Char('@')))
+        return std::nullopt;
+    return parseDisplacement(text, base);
+}
+
+// Asks for the second point, absolute or relative to the base; nothing on cancel or bad text.
+std::optional<OdGeVector3d> promptDisplacement(const QString& prompt, const OdGePoint3d& base)
+{
+    const std::optional<QString> answer = promptLine(prompt, QStringLiteral("point"));
+    if (!answer)
+        return std::nullopt;
+    return parseDisplacement(*answer, base);
 }
 
 // Copies the entity (and a reference's attributes) moved by the placement into
@@ -153,21 +241,23 @@
         WriteCommandLine(QStringLiteral("Nothing selected.\n"));
         return RTNORM;
     }
-    OdGePoint3d base, second;
+    OdGePoint3d base;
     // inputs.value(0) gives an invalid QVariant when the input is missing, so pointInput returns
     // nothing and the user is prompted.
     if (const auto given = pointInput(inputs.value(0)))
         base = *given;
     else if (!PromptPoint(QStringLiteral("Specify base point: "), base))
         return RTCAN;
-    if (const auto given = pointInput(inputs.value(1)))
-        second = *given;
-    else if (!PromptPoint(QStringLiteral("Specify second point: "), second))
+    std::optional<OdGeVector3d> displacement = displacementInput(inputs.value(1), base);
+    if (!displacement)
+        displacement = promptDisplacement(QStringLiteral("Specify second point: "), base);
+    if (!displacement)
         return RTCAN;
 
     OdGePlacement move;
-    // Only a translation is built: base (1,1,0) and second point (4,5,0) give a move of (3,4,0).
-    move.position = {second.x - base.x, second.y - base.y, second.z - base.z};
+    // Only a translation is built: base (1,1,0) and second point (4,5,0) give a move of (3,4,0),
+    // and so does the second point "@3,4" with any base.
+    move.position = {displacement->x, displacement->y, displacement->z};
     int copied = 0;
     try {
         for (const OdDbObjectId& id : selection)
@@ -199,6 +289,7 @@
 }
 
 // point is written only when the answer parses; on cancel or bad text it keeps its old value.
+// Only absolute points are read: there is no base point here, so "@3,4" counts as bad text.
 bool PromptPoint(const QString& prompt, OdGePoint3d& point)
 {
     const std::optional<QString> answer = promptLine(prompt, QStringLiteral("point"));
